xmlStreamEvents gives the reader pieces that are all views into the caller's one text, so bytes from earlier pieces stay readable and correct for the whole run. A reader that wrongly keeps a view of a piece after read returns still produces the right events here, while it would fail on a caller that refills its buffer. The event log should expose such a mistake: once a read returns, the bytes it was given should no longer hold the document, also when end runs. For a reader that keeps no such views, the log should stay as it is today.

The purpose of xmlStreamEvents is to show what XmlStream makes of a document that arrives in pieces. Today each piece is text.substr(at, piece), which is a view into the caller's text and not a separate block of memory. The pieces therefore lie side by side in one buffer that lives longer than the whole run. The reader is told that it gets separate pieces, but in memory it has the complete document from the first read to the call of end.

This hides one class of mistake. The interface of XmlStream takes a std::string_view, and a reader of that kind works with views internally: names and attribute values are views until something copies them. Markup that a piece leaves unfinished has to be copied before read returns. If some path keeps a view instead, the view here still points at intact text, and the log comes out correct. A program that reads a file in blocks probably refills one buffer, and there the same view would show other bytes.

A small example is the text <a>bc</a>, which has 9 bytes, with piece 4. The reads get the 4 bytes <a>b, the 4 bytes c</a and the single byte >. Suppose a faulty reader keeps a view of the unfinished </a from the second read. Under the present loop, that view still shows </a during the third read, and the byte right after it is the > that completes the tag. The faulty reader closes the element properly and the log shows nothing wrong.

What I want is memory that behaves like a reused read buffer. I copy each piece into a PieceBuffer, pass the reader a view of that copy, and overwrite the buffer as soon as read returns. In the example the buffer has 4 bytes, and the third piece goes into its last byte. The kept view covers the last 3 bytes of the buffer, so during the third read it shows two filler bytes followed by >, not </a. The reader then has wrong bytes to work with, and its log should differ from the correct one or report damage.

The simplest alternative is a fresh std::vector or std::string for each piece, destroyed after the read. A stale view would then point at freed memory, which a sanitizer build reports, but a plain build may well still find the old bytes there. Filling such a buffer just before it is destroyed is not reliable either, because the compiler may drop stores to memory that is about to be freed. One buffer that stays alive and is overwritten gives a defined result in every build, and it needs one allocation per run even when piece is 1.

The filler is the byte 0xFF, which occurs in no valid UTF-8 text. A blank or a zero byte would be a weaker choice, since a blank could pass as ordinary character data. If a filler byte reaches the events, it is easy to recognise there. The fuzz input may contain 0xFF itself, but that does no harm, because the filler lies outside the view that the current read receives.

The position of the piece inside the buffer matters too. The last piece can be shorter than the others, and if it were placed at the front, filler would follow it. I place each piece so that it ends where the buffer ends, which means that nothing of the document and no filler comes after it. The buffer size is the smaller of piece and text.size(). Callers in the tests pass the text size plus 1 to get the whole text in one read, and the buffer is then exactly as long as the text.

The call of end needs the same treatment, because it reports markup that the last piece left unfinished. The buffer is therefore declared outside the loop and ahead of the stream, so at the time of end it still exists and holds only filler. With empty text the buffer has size 0, the loop body never runs, and end is called straight away, as today. A piece of 0 remains outside the contract, since at would still not grow, and the comment that says so stays.

If read throws CardFormatError, the overwriting is skipped. That is harmless, because the stream is not read again: the catch block takes numbers and a flag from the stream and the error, and the description is a std::string. Recorder also has to respect the shorter lifetime. It passes every view straight to XmlEventWriter, whose functions append to the output string, so it keeps none, and I state that requirement above the class.

For a reader that copies what it needs, the bytes passed to each read are the same as before, and so are the events and damage fields. The useful check is that the log for each piece size equals the log for the whole text, with cases that cut inside a tag name, an attribute value, a reference and a CDATA end. The tests already compare piecewise logs, and that comparison becomes stricter without any change to the callers. It would also be worth breaking the reader locally, by keeping a view across two reads, to confirm that the comparison fails. One limit remains: a stale view can by chance show equal bytes when neighbouring pieces repeat, so varied piece sizes are still valuable.

@@ -2,14 +2,19 @@
  * Turns the events of an XML reader into one canonical string, so that two readers' output can be
  * compared. Recorder, an XmlHandler, passes each element start with its attributes, each end and
  * each run of text to an XmlEventWriter, which appends to the string it holds by reference.
- * xmlStreamEvents hands the document to XmlStream in fixed-size pieces and then calls end. A
- * CardFormatError stops the reading and fills the log's damage fields from the error and the
- * stream; the events written before it stay in the log.
+ * xmlStreamEvents hands the document to XmlStream in fixed-size pieces and then calls end. Each
+ * piece is copied into a PieceBuffer, which is overwritten once the piece is read, so a reader
+ * that keeps a view of a piece finds other bytes there. A CardFormatError stops the reading and
+ * fills the log's damage fields from the error and the stream; the events written before it stay
+ * in the log.
  */
 #include "xml_event_log.h"
 
 #include "core/formats/card_format_error.h"
 #include "core/formats/xml_stream.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lexorin::core {
 
@@ -69,6 +74,8 @@
 
 namespace {
 
+// Writes each event out before it returns and keeps none of the views it is given: they may point
+// into a piece whose bytes are overwritten after the read.
 class Recorder final : public XmlHandler {
 public:
     explicit Recorder(std::string& out) : m_writer(out) {}
@@ -86,18 +93,49 @@
     XmlEventWriter m_writer;
 };
 
+// What a PieceBuffer holds wherever no piece is. The byte occurs in no UTF-8 text, so it stands
+// out if a reader takes it for a part of the document.
+constexpr char kSpentByte = '\xff';
+
+// The memory the pieces of a document are read from, one after the other, as a program reads a
+// file block by block into one buffer. Views of a piece are good only until spend.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::size_t size) : m_bytes(size, kSpentByte) {}
+
+    // Copies piece, which must not be longer than the buffer, and returns the copy. A shorter
+    // piece goes to the back, so that every piece ends where the buffer does.
+    std::string_view put(std::string_view piece) {
+        char* const to = m_bytes.data() + (m_bytes.size() - piece.size());
+        std::copy(piece.begin(), piece.end(), to);
+        return std::string_view(to, piece.size());
+    }
+
+    // Overwrites the piece that was put last.
+    void spend() { std::fill(m_bytes.begin(), m_bytes.end(), kSpentByte); }
+
+private:
+    std::vector<char> m_bytes;
+};
+
 } // namespace
 
 XmlEventLog xmlStreamEvents(std::string_view text, std::size_t piece) {
     XmlEventLog log;
     Recorder recorder(log.events);
+    // No piece is longer than the text, however large piece is. The buffer stays alive until the
+    // stream is done, so that end, too, finds it overwritten and not freed.
+    PieceBuffer buffer(std::min(piece, text.size()));
     XmlStream stream(recorder);
     try {
         // Each read gets at most piece bytes, and substr clamps the last one: 10 bytes with piece
         // 4 are read as 4, 4 and 2. Empty text makes no read and goes straight to end. piece must
         // be at least 1, since at grows by it.
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            stream.read(text.substr(at, piece));
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            stream.read(buffer.put(text.substr(at, piece)));
+            // What the stream still needs of the piece it must have copied by now.
+            buffer.spend();
+        }
         // end comes after the last piece, so damage that shows only once the input is over is
         // caught as well.
         stream.end();
